A page's content may be split over several streams, and a pattern name can end one stream while the scn or SCN that uses it opens the next. Today such a pattern goes unnoticed, so the page may take the object rewrite, which turns the pattern into a plain colour. A pattern set across a stream boundary should count as a loss, just as within one stream.

The check in draws_what_rewrite_loses reads one stream's tokens and recognises a pattern by an scn or SCN whose preceding token is a name. It remembers that in last_is_name, a local variable that starts as false on each call. The loop over parts calls the function once per stream, so whatever the previous stream ended with is forgotten. PDF treats the streams of a /Contents array as one content, and a division between an operand and its operator is legal because it falls between two tokens.

Take a first stream "/Pattern cs /P1" and a second stream "scn 0 0 100 100 re f". Under the present lines the first call ends with last_is_name true and returns false at end of input. The second call starts again with false, sees scn with no name before it, and also returns false, so the loop finishes and the page is reported as losing nothing. If both halves stand in a single stream, the same content returns true. With the state kept between streams, the second stream's scn finds the name from the first, and the result is true in both layouts.

I want the remembered state to live as long as the walk over the page, so I put it in a small class, LossScan, with one object made before the loop. Joining all the decoded data into one string would also work, but it would hold every stream in memory at once, and a bad token at the end of one stream could then be read together with the start of the next. A bool passed by reference would be shorter, yet it would make the loop carry a detail that belongs to the token reading. The tokenizer itself stays new for each stream, because a token does not continue over a boundary.

An empty stream, or one holding just white space, between the two halves must not clear the state. It does not, because tt_eof returns before last_is_name_ is assigned. Numeric operands stay harmless: "1 0 0" followed by a stream starting with scn leaves the state false, so an ordinary colour split the same way is still no loss. A name used up by another operator is harmless too, since "/GS0" followed by "gs" leaves a word as the last token. BI needs no state, as it is recognised by itself.

The caller in the colour stage tests the negated result of rewrite_loses_marks for each page, so the visible effect is that a page with a pattern split this way is now treated like any other page with a pattern. A test should pin down the split for both scn and SCN, the same split with an empty stream in between, and the split numeric colour that must still return false.

@@ -17,13 +17,25 @@
 
 constexpr int kMaxParts = 100000;
 
-// Whether a content stream draws an inline picture or sets a pattern (scn
-// or SCN whose last operand is a name).
-bool draws_what_rewrite_loses(const std::string& content) {
+// Looks through a page's content streams, in order, for what the rewrite
+// loses. The streams are one content: an operand may end one stream and
+// its operator begin the next, so the last token is remembered between
+// them.
+class LossScan {
+ public:
+  // Whether the page's next stream draws an inline picture or sets a
+  // pattern (scn or SCN whose last operand is a name, be it in this stream
+  // or at the end of an earlier one).
+  bool next_stream_loses(const std::string& content);
+
+ private:
+  bool last_is_name_ = false;  // whether the last token read is a name
+};
+
+bool LossScan::next_stream_loses(const std::string& content) {
   auto input = std::make_shared<BufferInputSource>("content", content);
   QPDFTokenizer tokenizer;
   tokenizer.allowEOF();
-  bool last_is_name = false;
   while (true) {
     const QPDFTokenizer::Token token = tokenizer.readToken(input, "content", true);
     const auto type = token.getType();
@@ -32,9 +44,9 @@
     if (type == QPDFTokenizer::tt_word) {
       const std::string& word = token.getValue();
       if (word == "BI") return true;
-      if ((word == "scn" || word == "SCN") && last_is_name) return true;
+      if ((word == "scn" || word == "SCN") && last_is_name_) return true;
     }
-    last_is_name = type == QPDFTokenizer::tt_name;
+    last_is_name_ = type == QPDFTokenizer::tt_name;
   }
 }
 
@@ -70,10 +82,11 @@
     } else {
       return true;
     }
+    LossScan scan;
     for (QPDFObjectHandle part : parts) {
       if (!part.isStream()) return true;
       auto data = decoded_stream(part);
-      if (!data || draws_what_rewrite_loses(*data)) return true;
+      if (!data || scan.next_stream_loses(*data)) return true;
     }
     return false;
   } catch (const std::exception&) {
